When a call changes the DataArrayRec of a data argument, changedInputs reports only "the DataArrayRec of a data argument". With several data arguments, nobody can tell which record was overwritten. The report should identify the affected arguments, by the names given to addData where possible.

changedInputs compares targets_->data with before_.dataRecords in a single sameBytes check over the whole array, and it pairs the result with a fixed text. That check shows that some record differs but not which one. The declaration of addData says that `name` tells in changedInputs which argument it is, and for these records that does not hold. The checker walks changedInputs after a call, so a vague entry there leaves whoever debugs a library guessing among up to MaxArgs records.

I want to compare the records one at a time with the existing sameBytes and collect the positions that differ. For the name, I look up the noted values pointer with arrayAt, which returns the name of the array whose entry 0 is at that address. The pointer has to come from before_.dataRecords, because the call may have overwritten the current one. Deriving an index into inputNames_ from the position would be shorter, but the counts are public and can be set back by hand, after which position and insertion order probably no longer agree.

Take two data arguments named "fast" and "slow", where a call overwrites lastValid in the second record. Today the text is "the DataArrayRec of a data argument"; afterwards it is "the DataArrayRec of a data argument (slow)". If both records change, there is still one table row, and it ends in "(fast, slow)". If a noted pointer matches none of the frame's arrays, the record goes by its number, so position 1 reads "data argument 2".

The present wording stays at the front, so code that searches for that phrase still finds it, but a comparison against the whole text would notice the suffix; I still have to check the tests for one. The same sameBytes check over the whole array decides whether the row counts as changed, so detection itself does not move. A test should pin the named case, two changed records in one text, and a call that overwrites the values pointer itself, which must still give the original name.

@@ -22,6 +22,16 @@
 template <class Record>
 bool sameBytes(const Record &a, const Record &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The positions at which the data arguments' records differ, in ascending order.
+std::vector<std::size_t> differingRecords(const std::array<DataArrayRec, MaxArgs> &now,
+                                          const std::array<DataArrayRec, MaxArgs> &before) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (!sameBytes(now[k], before[k])) positions.push_back(k);
+    }
+    return positions;
 }
 
 bool sameFloats(const std::vector<float> &a, const std::vector<float> &b) {
@@ -327,12 +337,21 @@
     // Each text is compared against its copy in the snapshot, the terminator included.
     if (texts_ != before_.texts) changed.push_back({InputChange::Text, "the text of a string argument", 0});
     const bool pricesSame = sameBytes(prices, before_.prices) && sameBytes(pricesTail, before_.pricesTail);
+    // Looked up by the noted pointer, since the call may have overwritten the current one. A
+    // record that pointed at none of the frame's arrays goes by its number.
+    std::string argumentNames;
+    for (const std::size_t k : differingRecords(targets_->data, before_.dataRecords)) {
+        const std::optional<ArrayInfo> array = arrayAt(before_.dataRecords[k].values);
+        if (!argumentNames.empty()) argumentNames += ", ";
+        argumentNames += array ? array->name : "data argument " + std::to_string(k + 1);
+    }
+    const std::string dataRecordText = "the DataArrayRec of a data argument (" + argumentNames + ")";
     // The last entry is true while result.data still points at the output record and that record
     // still points at the bars. The output's range is not compared, since a call writes it.
     const std::pair<bool, const char *> records[] = {
         {pricesSame, "the PriceDataRec"},
         {sameBytes(data, before_.data), "the DataArgs record"},
-        {sameBytes(targets_->data, before_.dataRecords), "the DataArrayRec of a data argument"},
+        {sameBytes(targets_->data, before_.dataRecords), dataRecordText.c_str()},
         {sameBytes(numeric, before_.numeric), "the NumericArgs record"},
         {sameBytes(strings, before_.strings), "the StringArgs record"},
         {sameBytes(custom, before_.custom), "the CustomArgs record"},
